The nav.dat tests check spot counts beyond the allowed 0 to 10, but none that sit exactly on either end. Cover a scene declaring no spots and one declaring ten, so that an off-by-one in the range check cannot go unnoticed.

The scene text in kNavDat gives #HALLWITHSHIP a count of 11, #SHIP a count of -1 and #TOWN a count of 3, and no section declares 0 or 10. The header fixes the permitted range as 0..kMaxNavSpots, with kMaxNavSpots equal to 10, and countOutOfRange is meant to be set only outside it. The two ends are therefore legal counts, yet nothing exercises them. If the reader compared with >= 10 instead of > 10, the count 11 would still be reported correctly, and a full scene of ten spots would be wrongly reported without any test failing. The same holds at the lower end for a comparison with <= 0, because -1 would still be out of range.

I add two sections to the shared text and a test of their own. CountsOutsideZeroToTenAreKeptInsideAndReported is named for counts that break the range, so legal limits read better under a separate name. The new sections go between #HALLWITHSHIP and #SHIP. I keep them away from the end because #CABIN has only two picture names, and a section after it could supply its tag as the missing third name. #TOWN also ends in a cut line, and I prefer to leave what follows that line as it is.

#DECK declares 0 but still carries one spot line, so an empty result shows that the count decides, and not a lack of lines. Today that tag is absent, so a read should leave declared at its default of -1. With the section present, the test expects declared 0, countOutOfRange false and an empty list.

#QUAY declares 10 and lists values 21 to 30. The test expects declared 10, countOutOfRange false and ten spots. Size alone would not show that the right lines are read, so I also check that the first value is 21 and the last is 30, and that the last spot has x 900, which differs from the 0 of the other nine. The size check is an ASSERT_EQ, because front() and back() need a filled list.

@@ -31,6 +31,10 @@
     "#HALLWITHSHIP\n#BGR a.jpg b.png c.png\n#NUMSPOTS 11\n#SPOTS\n"
     "1 p.jpg 0 0\n2 p.jpg 0 0\n3 p.jpg 0 0\n4 p.jpg 0 0\n5 p.jpg 0 0\n6 p.jpg 0 0\n7 p.jpg 0 0\n8 p.jpg 0 0\n"
     "9 p.jpg 0 0\n10 p.jpg 0 0\n11 p.jpg 0 0\n\n"
+    "#DECK\n#BGR d.jpg dh.png dw.png\n#NUMSPOTS 0\n#SPOTS\n20 d.jpg 0 0\n\n"
+    "#QUAY\n#BGR q.jpg qh.png qw.png\n#NUMSPOTS 10\n#SPOTS\n"
+    "21 q.jpg 0 0\n22 q.jpg 0 0\n23 q.jpg 0 0\n24 q.jpg 0 0\n25 q.jpg 0 0\n26 q.jpg 0 0\n27 q.jpg 0 0\n"
+    "28 q.jpg 0 0\n29 q.jpg 0 0\n30 q.jpg 900 0\n\n"
     "#SHIP\n#BGR s.jpg\n#NUMSPOTS -1\n#SPOTS\n1 p.jpg 0 0\n\n"
     "#TOWN\n#BGR t.jpg th.png tw.png\n#NUMSPOTS 3\n#SPOTS\n132 f.jpg 380 110\n205 n.jpg\n"
     "#CABIN\n#BGR c.jpg ch.png\n";
@@ -53,6 +57,22 @@
   // A tag is a whole word: "#HALL" does not find "#HALLWITHSHIP".
   ASSERT_TRUE(ReadNavScenePictures(nav.file, "#HALLWITHSHIP", &pictures));
   EXPECT_EQ(pictures.background, "a.jpg");
+}
+
+TEST(NavSceneFile, CountsOfZeroAndTenAreInRange) {
+  MemoryFile nav(kNavDat);
+  // #DECK has a spot line all the same: the count decides, not the lines.
+  const NavSceneSpots none = ReadNavSceneSpots(nav.file, "#DECK");
+  EXPECT_EQ(none.declared, 0);
+  EXPECT_FALSE(none.countOutOfRange);
+  EXPECT_TRUE(none.spots.empty());
+  const NavSceneSpots full = ReadNavSceneSpots(nav.file, "#QUAY");
+  EXPECT_EQ(full.declared, 10);
+  EXPECT_FALSE(full.countOutOfRange);
+  ASSERT_EQ(full.spots.size(), 10u);
+  EXPECT_EQ(full.spots.front().value, 21);
+  EXPECT_EQ(full.spots.back().value, 30);
+  EXPECT_EQ(full.spots.back().x, 900);
 }
 
 TEST(NavSceneFile, CountsOutsideZeroToTenAreKeptInsideAndReported) {
